Once work has run past its time limit, ReturnsWithin and ReturnsHereWithin are meant to let it go, so that the test fails instead of hanging. Two cases defeat this. Work that writes more to a FIFO than the pipe holds gets past its open, then blocks in the write for good. The release also piles up open descriptors for as long as the work runs, even when the path is a folder or a device. Such writes should finish, with their data discarded, and the descriptors kept should not grow with the waiting time. The verdict on lateness must stay the same.

releaseUntil is the safety net behind both timed functions. While done is false, it goes round every 10 milliseconds and opens each path in fifos twice without blocking, first for writing and then for reading. The writing end is closed at once, which gives a stuck reader its end of file. The reading end is appended to held and stays open until the work has returned, so that a stuck writer gets past its open.

The first gap is that nobody reads from the descriptors in held. Getting a writer past open is enough only if everything it writes fits into the pipe's buffer. Beyond that, a blocking write sleeps until somebody reads, and the kept reader even ensures that the writer gets no broken pipe error. The work then never sets done, releaseUntil never leaves its loop, and worker.join() is never reached. The helper that should turn a hang into a failed check hangs itself.

The second gap is the growth of held. The existing comment admits that each round may add a descriptor per FIFO. One reader is enough to let writers open a FIFO, so the second and later ones serve no purpose. They do use up the descriptor limit of the process, which the work shares. Once that limit is reached, the non-blocking opens fail too, including the open for writing that would free a reader, so the release stops working in exactly the long waits where it is needed.

The path does not have to be a FIFO either. The data tests plant whatever kind the row names and pass that same path to ReturnsWithin, so a folder or a link to /dev/zero can arrive here. Opening either of them for reading succeeds, and the result is kept although it frees nobody. This matters for the first gap as well: if I start reading from the kept descriptors, a read of /dev/zero always delivers bytes, and a loop that reads until nothing is left would spin until done is set. Only real FIFOs may therefore be kept.

Take work that writes 100,000 bytes to a planted FIFO, with Linux's default pipe capacity of 65,536 bytes. Today the first round opens a reader, the work's open returns, 65,536 bytes go into the pipe, and the write sleeps with 34,464 bytes left. Each further round adds one descriptor, so a limit of 1024 is used up after roughly ten seconds, and the loop still goes on. With draining, a following round empties the pipe in blocks of up to 4096 bytes, the rest of the write goes through, the work returns, and one descriptor has been kept for that FIFO.

Now take a link to /dev/zero and work that is late by one second. Today that is about a hundred rounds and about a hundred descriptors in held, all of them on the device. With the check, each round opens the device, fstat shows that it is no FIFO, and the descriptor is closed again, so held stays empty.

To keep one reader per FIFO I could remember the path, but the work may remove the file and create a new FIFO under the same name, and a writer on the new one would then find no reader. I compare device and inode instead. A reader that is kept holds its inode alive, so the number cannot be reused for another file in the meantime. The reader of a replaced FIFO stays in held, because a writer may still have that one open. I also call fstat on the descriptor after opening it, rather than stat on the path before, so that the check and the kept descriptor concern the same file.

Draining belongs in the same loop, since the readers are already non-blocking: read returns zero when no writer is left and fails when the pipe is empty for the moment, and either result ends the inner loop. That loop also looks at done, so a thread that the work leaves behind and that keeps on writing cannot hold up the release after the work has returned. A larger pipe buffer would only move the point at which the write blocks.

The verdict does not change. ReturnsWithin reads done into inTime before the release starts, and ReturnsHereWithin sets late before it calls releaseUntil, so work that finishes only because its data was drained still counts as late. Work that returns in time never has its data touched. Both functions still close the kept readers after their join; only the element type of held changes there.

A test should run work that writes well over 65,536 bytes to a planted FIFO with a short limit, and check that both functions come back and answer false. A second check could pass a folder with work that sleeps past its limit, and count the open descriptors from inside the work just before it ends, expecting no growth with the waiting time.

@@ -1,8 +1,8 @@
 /*
  * Puts awkward things at a path and times work that meets them. Make clears the path and plants
  * one kind; the two Returns functions run work against a time limit, one on a new thread, the
- * other on the caller's. Both share an atomic done flag with releaseUntil, which frees opens stuck
- * on a FIFO so that the threads can be joined.
+ * other on the caller's. Both share an atomic done flag with releaseUntil, which frees opens and
+ * writes stuck on a FIFO so that the threads can be joined.
  */
 #include "PlantedFile.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -79,24 +80,49 @@
 
 namespace {
 
-// Lets go of an open that waits for the other end of a FIFO until done: a
-// reader gets a writer that goes at once (end of file), a writer a reader kept
-// until the work has returned. Answers the readers kept, to be closed then.
-QList<int> releaseUntil(const std::atomic<bool>& done, const QStringList& fifos)
+// The reading end kept for one FIFO. The work may put another FIFO at the same path, so the file
+// is told by device and inode.
+struct HeldReader {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// Adds a reading end of the FIFO at the path unless held has one already. Anything else at the
+// path (a folder, a device) is closed again: it has no writer to let go.
+void keepReader(QList<HeldReader>& held, const QByteArray& native)
 {
-    QList<int> held;
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat found{};
+    const bool keep = ::fstat(fd, &found) == 0 && S_ISFIFO(found.st_mode) &&
+                      std::none_of(held.cbegin(), held.cend(), [&](const HeldReader& reader) {
+                          return reader.device == found.st_dev && reader.inode == found.st_ino;
+                      });
+    if (keep)
+        held.append(HeldReader{fd, found.st_dev, found.st_ino});
+    else
+        ::close(fd);
+}
+
+// Lets go of work that waits at a FIFO until done: a reader gets a writer that
+// goes at once (end of file), a writer a reader kept until the work has
+// returned, and what it writes is thrown away, so that a full pipe does not
+// stop it. Answers the readers kept, to be closed then.
+QList<HeldReader> releaseUntil(const std::atomic<bool>& done, const QStringList& fifos)
+{
+    QList<HeldReader> held;
+    char discarded[4096];
     while (!done) {
         for (const QString& fifo : fifos) {
             const QByteArray native = QFile::encodeName(fifo);
-            // A non-blocking open for writing fails while the FIFO has no reader, but one for
-            // reading succeeds at once, so each round may add a descriptor per FIFO to held.
-            for (const int flags : {O_WRONLY, O_RDONLY}) {
-                const int fd = ::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC);
-                if (fd < 0) continue;
-                if (flags == O_WRONLY)
-                    ::close(fd);
-                else
-                    held.append(fd);
+            // Fails while the FIFO has no reader, and then there is none to let go.
+            const int writer = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) ::close(writer);
+            keepReader(held, native);
+        }
+        for (const HeldReader& reader : std::as_const(held)) {
+            while (!done && ::read(reader.fd, discarded, sizeof discarded) > 0) {
             }
         }
         ::usleep(10 * 1000);
@@ -122,9 +148,9 @@
     waitFor(done, msecs);
     // Read before the release, since work that is let go also sets done and would look punctual.
     const bool inTime = done;
-    const QList<int> held = releaseUntil(done, fifos);
+    const QList<HeldReader> held = releaseUntil(done, fifos);
     worker.join();
-    for (const int fd : held) ::close(fd);
+    for (const HeldReader& reader : held) ::close(reader.fd);
     return inTime;
 }
 
@@ -134,7 +160,7 @@
     std::atomic<bool> done = false;
     std::atomic<bool> late = false;
     // Only the watchdog writes this, and the caller reads it after the join, so it needs no lock.
-    QList<int> held;
+    QList<HeldReader> held;
     std::thread watchdog([&] {
         waitFor(done, msecs);
         if (done) return;
@@ -153,7 +179,7 @@
     // Set after a throw too, or the watchdog would never leave releaseUntil.
     done = true;
     watchdog.join();
-    for (const int fd : std::as_const(held)) ::close(fd);
+    for (const HeldReader& reader : std::as_const(held)) ::close(reader.fd);
     if (thrown) std::rethrow_exception(thrown);
     return !late;
 }
